The exponential for noise shaping reduces its argument to the nearest multiple of ln2 / 8. Its tests do not deliberately check the arguments where that nearest multiple changes, although the series works hardest there and the table entry switches. Please cover every such argument below 708 in magnitude, in both signs and just to either side, holding results within 2 ulps of the runtime's.

NoiseExp::Exp writes x as k ln2 / 8 + r, with k the nearest integer to 8 x / ln2, and multiplies a power of two, one of the eight kPowers entries and a Taylor series in r. Halfway between two multiples, k moves by one and r jumps from about +ln2 / 16 to about -ln2 / 16. The truncated series is least accurate at those ends, and the table index changes at the same point. The comparison with the runtime is a sweep of doubles and floats in both signs, and a sweep comes close to these halfway points only by chance.

Two cases show what is at stake. Near x = 0.0433217, just below the halfway point, k is 0, the factor is 1.0 and r is about +0.0433. Just above it, k is 1, the factor is 1.0905077326652577 and r is about -0.0433. Both routes have to give about 1.04427. Near x = 0.649825, k goes from 7 to 8, so the factor drops from 1.8340080864093424 to 1.0 while the power of two goes from 1 to 2, and both sides have to give about 1.9152. Today no check sets out to compare the two sides of such a point; with the new test, each side and the computed halfway point are compared with std::exp.

I prefer visiting these points directly to making the sweep denser, because a denser sweep would still hit them only by accident. Adding rows of exact values would need a separate high-precision evaluation for each one, and there are over sixteen thousand halfway points. The runtime is already the reference for the sweep at 2 ulps, so the same bound fits here. I take the positions from kEightOverLn2, since they are a property of how the function reduces its argument, while the expected results still come from the runtime.

The rounded quotient (k + 0.5) / kEightOverLn2 may fall on either side of the true switch, and a single step to the next double may not be enough to cross it. A relative offset of 1e-15 is several ulps, which clears the rounding of both the division and the later product. The test also asserts that the lower point is nearest to k and the upper one to k + 1, so it cannot quietly stop straddling the switch.

The range follows from kLimit: 708 times kEightOverLn2 is about 8171.42, so the last halfway point is 8170.5 steps from zero, near 707.92, and the negative side mirrors it. The results there are still normal doubles, so the ulp measure keeps its meaning. Negative k matters because its division by 8 has to round down. I assert each distance separately instead of folding them into a maximum with std::fmax, which would ignore a NaN, and I trace the halfway point so that a failure identifies its argument.

@@ -46,6 +46,16 @@
     {707.9, 2.7356701980001243e+307},
 };
 
+// How far Exp lies from the runtime's function at x, in ulps.
+double UlpsFromRuntime(double x) {
+    return Ulps(NoiseExp::Exp(x), std::exp(x));
+}
+
+// The k of the multiple k ln2 / 8 nearest to x.
+long NearestStep(double x) {
+    return std::lround(x * NoiseExp::kEightOverLn2);
+}
+
 }  // namespace
 
 TEST(NoiseExp, WithinOneUlpOfTheExactValues) {
@@ -55,6 +65,25 @@
     }
     EXPECT_EQ(NoiseExp::Exp(0.0), 1.0);
     EXPECT_EQ(NoiseExp::Exp(0.6931471805599453), 2.0);
+}
+
+// Halfway between two multiples of ln2 / 8 the reduced argument is at its
+// largest and the table's entry changes: at every such place below 708 in
+// magnitude, and just to either side of it, at most 2 ulps from the runtime.
+TEST(NoiseExp, AgreesWithTheRuntimeWhereTheStepChanges) {
+    const int last = int(NoiseExp::kLimit * NoiseExp::kEightOverLn2 - 0.5);
+    EXPECT_GT(last, 8000);
+    for (int k = -last - 1; k <= last; ++k) {
+        const double edge = (double(k) + 0.5) / NoiseExp::kEightOverLn2;
+        // Several ulps, to clear the rounding of the edge itself.
+        const double offset = 1e-15 * std::fabs(edge);
+        const double below = edge - offset, above = edge + offset;
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(NearestStep(below), k);
+        EXPECT_EQ(NearestStep(above), k + 1);
+        for (double x : {below, edge, above})
+            EXPECT_LE(UlpsFromRuntime(x), 2.0);
+    }
 }
 
 // Against the runtime over a sweep of doubles and floats in both signs: at
